The command line only takes an option's value as a separate argument. Someone who types --frames=60 or --scene=NAME, a spelling many command-line tools accept, is told that the argument is unknown, although both the option and the value are fine. Please accept an option's first value joined to it with an equals sign, with the same checks and result as the separate form. An option that takes no value, such as --headless, should refuse a joined one with a clear usage error. Everything accepted today must keep its meaning, and the help text should mention the new spelling.

The loop in ParseCommandLine compares each whole argument in flag position with the known flag names. The view a is simply argv[i], so the text "--frames=60" is compared with "--frames", does not match, and falls through the chain to the last branch. That branch throws a UsageError that calls the argument unknown. The caller gets no hint that the flag exists and that the equals sign is the only problem.

Values come from the value lambda, which looks at argv[i + 1], throws "missing value" when there is nothing there, and otherwise moves i forward and returns the text. This is the only source of a value that the branches know. To support a joined value, the flag name must be separated from the value before the comparison, and the place that hands out values must know that one may already be waiting.

I considered keeping the lambda and adding a second local variable for the joined text. It would work, but the loop header, the splitting step and the lambda would then share an index and an optional text that must always change together. I prefer a small class, ArgumentReader, that owns the position, the argument as typed, the flag and the joined value. The loop becomes while (args.Next()), and each branch that takes a value calls args.Value() without passing i and a around.

Another option is to expand the vector first, turning "--frames=60" into two entries before the existing loop runs. I reject that because the expansion would have to know which arguments are values. Today "--dump a=b.json" stores "a=b.json", and "--dump --report=x" stores "--report=x" as the file name. A blind first pass would break the second example. When splitting happens only as the reader steps onto a flag, an argument consumed as a value is never split.

The splitting rule is narrow. Next() splits only an argument that starts with two dashes, and it uses the first equals sign. So "--dump=a=b.json" gives the flag "--dump" and the file name "a=b.json", which matters because file names may contain that character. The short "-h" takes no value, so "-h=1" is not split and stays an unknown argument. A bare word such as "frames=5" is also left whole and refused as before.

For "--frames=60", the present lines end in the error unknown argument "--frames=60" (see --help). With the new lines, Flag() returns "--frames", Value() returns "60", ParseNumber receives them with the minimum 1, and o.frames holds 60. This is exactly what "--frames 60" produces, because the branch and its check are the same for both spellings. For "--frames=0", the existing number check refuses the value and names the flag as "--frames", since a no longer contains the joined text.

An empty joined value is still a value. "--scene=" yields an empty string, and the existing check answers with "--scene: expected a scene name". It must not fall back to the next argument, because then "--scene= --headless" would open a scene called "--headless". I therefore hold the joined text in an optional string_view, which keeps an empty value distinct from no value. "--dump=" stores an empty name, just as an explicit empty argument after "--dump" does today.

Flags without a value need their own rule. Once the name is split off, "--headless=0" matches "--headless" and would set o.headless to true, which is the opposite of what the text suggests. The loop therefore calls RejectUnusedValue() after the chain, and it throws when the joined text was never taken. The message for this example is --headless: takes no value, got "0". A single check after the chain also covers "--report", "--autoplay", "--help" and "--version", and it covers any later flag of that kind without further work. The field has already been set by then, but the exception means that no Options value reaches the caller.

For that check to work, Value() has to clear the joined text when it hands it out. The same step settles "--render-audio", which reads two values. In "--render-audio=NAME OUT", the first call returns NAME from the argument itself and the second returns OUT from the argument behind it. If OUT is absent, the second call throws "--render-audio: missing value". I do not invent a way to join both values, so "--render-audio=NAME=OUT" means a clip named "NAME=OUT" with the file still to come.

The two reads in the "--render-audio" branch must stay in separate statements. Each call to Value() changes the reader, and the order in which function arguments are evaluated is not fixed, so the reason recorded in the comment still holds. Only its mention of i becomes wrong, and I reword it to speak of args. The comment at the top of the source also says that values come from the arguments behind a flag, so it needs the second origin as well.

The unknown-argument message should keep quoting what was typed. If it used the flag alone, "--bogus=1" would be reported as "--bogus", and the text would differ from today's for no benefit. The reader therefore offers Typed() for that one message, while the other messages use the flag name. The throw in the last branch comes before RejectUnusedValue(), so an unknown flag with a joined value is still reported as unknown.

Compatibility is simple to argue. An argument in flag position that starts with two dashes and contains an equals sign matches no branch today, so each such argument currently ends in an error. Arguments without a joined value go through the same branches and get their values from the next argument as before, including a value that looks like a flag. The public function keeps its signature, and main.cpp probably needs no attention, since it passes argc and argv and prints the message of the exception together with the usage text.

Lifetimes deserve a short check. The reader holds string_view values that point into argv, which stays valid for the whole call. Value() returns a std::string, so nothing stored in Options refers to the reader. The number and size checks take a view of that temporary string, which lives until the end of the full expression, as it does now. I also stay with substr for the prefix test, because I do not know that the build uses a newer standard than C++17.

Tests should compare the two spellings for a plain text flag, a number, "--window-size=540x960" and "--at=5" after a screenshot. They should pin the first-equals rule with "--dump=a=b.json", the untouched value in "--dump --report=x", and the empty "--scene=". For errors, "--headless=0" must throw a UsageError naming "--headless", and "--bogus=1" must still be quoted whole. A case for "--render-audio=NAME OUT" should check both halves of the pair, and the usage text should contain the joined example.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Options value and holds the help and version texts.
- * ParseCommandLine walks the arguments once from left to right and takes a flag's values from the
- * arguments behind it, while ParseNumber and ParseSize check the numeric ones. The first argument
+ * ParseCommandLine walks the arguments once from left to right. ArgumentReader takes a flag's values
+ * from the arguments behind it, or the first one from the flag's own argument when that is written
+ * "--flag=value", while ParseNumber and ParseSize check the numeric ones. The first argument
  * that fails ends the parse with a UsageError, so the caller gets no half-filled Options. Nothing
  * is carried out here: --help and --version just set a flag, and paths are stored without a look
  * at the disk.
@@ -9,6 +10,9 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/automation/usage_error.hpp"
@@ -53,6 +57,61 @@
         throw fail();
     return {w, h};
 }
+
+// Steps through the argument vector and hands out the flags and their values. A flag may carry its
+// first value itself, as in "--seed=7"; any further value comes from the arguments behind it. The
+// views point into argv, which outlives the parse.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next flag, or returns false when the arguments are used up. Only the first =
+    // splits, so "--dump=a=b.json" names the file "a=b.json".
+    bool Next() {
+        if (++index_ >= argc_) return false;
+        typed_ = argv_[index_];
+        flag_ = typed_;
+        joined_.reset();
+        const std::size_t eq = typed_.find('=');
+        if (typed_.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            flag_ = typed_.substr(0, eq);
+            joined_ = typed_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The flag without its joined value, and the whole argument as it was typed.
+    std::string_view Flag() const { return flag_; }
+    std::string_view Typed() const { return typed_; }
+
+    // The joined value is handed out once; after that, values come from the arguments behind the
+    // flag. Those are taken as they stand even when they look like a flag: "--dump --report" names
+    // a dump file "--report" and asks for no report.
+    std::string Value() {
+        if (joined_) {
+            std::string text(*joined_);
+            joined_.reset();
+            return text;
+        }
+        if (index_ + 1 >= argc_) throw UsageError(std::string(flag_) + ": missing value");
+        return argv_[++index_];
+    }
+
+    // For the end of a flag's handling: a joined value still here belongs to a flag that takes
+    // none. Without this check "--headless=0" would switch headless on.
+    void RejectUnusedValue() const {
+        if (joined_)
+            throw UsageError(std::string(flag_) + ": takes no value, got \"" + std::string(*joined_) + "\"");
+    }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+    std::string_view typed_;
+    std::string_view flag_;
+    std::optional<std::string_view> joined_;
+};
 
 }  // namespace
 
@@ -81,6 +140,7 @@
            "540x960)\n"
            "  --render-audio NAME OUT    write a sound or tune to a WAV file and exit\n"
            "  --version                  print the version and exit\n"
+           "An option's first value can also be joined to it with =, as in --frames=60.\n"
            "The asset folder is --assets, else $QUARNWICK_ASSETS, else the installed one beside the "
            "binary.\n";
 }
@@ -92,73 +152,68 @@
 
 Options ParseCommandLine(int argc, const char* const* argv) {
     Options o;
-    // Moves the caller's index onto the value, so the loop's own ++i then lands on the next flag.
-    // The value is taken as it stands even when it looks like a flag: "--dump --report" names a
-    // dump file "--report" and asks for no report.
-    auto value = [&](int& i, std::string_view flag) -> std::string {
-        if (i + 1 >= argc) throw UsageError(std::string(flag) + ": missing value");
-        return argv[++i];
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view a = args.Flag();
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            o.scene = value(i, a);
+            o.scene = args.Value();
             if (o.scene.empty()) throw UsageError("--scene: expected a scene name");
         } else if (a == "--frames") {
-            o.frames = ParseNumber<std::int64_t>(a, value(i, a), 1);
+            o.frames = ParseNumber<std::int64_t>(a, args.Value(), 1);
         } else if (a == "--seed") {
             // The option is an optional, so a seed of 0 stays distinct from no seed at all.
-            o.seed = ParseNumber<std::uint64_t>(a, value(i, a), 0);
+            o.seed = ParseNumber<std::uint64_t>(a, args.Value(), 0);
         } else if (a == "--data-dir") {
-            o.dataDir = value(i, a);
+            o.dataDir = args.Value();
         } else if (a == "--assets") {
-            o.assets = value(i, a);
+            o.assets = args.Value();
         } else if (a == "--now") {
-            o.now = value(i, a);
+            o.now = args.Value();
         } else if (a == "--script") {
-            o.script = value(i, a);
+            o.script = args.Value();
         } else if (a == "--dump") {
-            o.dump = value(i, a);
+            o.dump = args.Value();
         } else if (a == "--report") {
             o.report = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--autoplay-continue") {
-            o.autoplayContinue = value(i, a);
+            o.autoplayContinue = args.Value();
             // A misspelt word has to stop here: PrepareSession only compares with "pay" and would
             // take anything else as declining.
             if (o.autoplayContinue != "pay" && o.autoplayContinue != "decline")
                 throw UsageError("--autoplay-continue: expected pay or decline, got \"" + o.autoplayContinue +
                                  "\"");
         } else if (a == "--autoplay-market") {
-            o.autoplayMarket = value(i, a);
+            o.autoplayMarket = args.Value();
             if (o.autoplayMarket != "buy" && o.autoplayMarket != "none")
                 throw UsageError("--autoplay-market: expected buy or none, got \"" + o.autoplayMarket + "\"");
         } else if (a == "--screenshot") {
-            o.screenshots.push_back({value(i, a), -1});
+            o.screenshots.push_back({args.Value(), -1});
         } else if (a == "--at") {
             // --at belongs to the nearest --screenshot before it: "--screenshot a.png --at 5
             // --screenshot b.png" gives frame 5 to a.png and leaves b.png at -1. The minimum of 1
             // keeps a typed frame from colliding with that marker.
             if (o.screenshots.empty()) throw UsageError("--at: must follow --screenshot FILE");
-            o.screenshots.back().frame = ParseNumber<std::int64_t>(a, value(i, a), 1);
+            o.screenshots.back().frame = ParseNumber<std::int64_t>(a, args.Value(), 1);
         } else if (a == "--render-audio") {
-            // The name is read in a statement of its own because both calls move i and the order
-            // in which function arguments are evaluated is not fixed. Within one call the name and
-            // the file could change places.
-            std::string name = value(i, a);
-            o.renderAudio = std::make_pair(name, value(i, a));
+            // The name is read in a statement of its own because both calls advance args and the
+            // order in which function arguments are evaluated is not fixed. Within one call the
+            // name and the file could change places.
+            std::string name = args.Value();
+            o.renderAudio = std::make_pair(name, args.Value());
         } else if (a == "--window-size") {
-            o.windowSize = ParseSize(a, value(i, a));
+            o.windowSize = ParseSize(a, args.Value());
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else {
-            throw UsageError("unknown argument \"" + std::string(a) + "\" (see --help)");
+            throw UsageError("unknown argument \"" + std::string(args.Typed()) + "\" (see --help)");
         }
+        args.RejectUnusedValue();
     }
     return o;
 }
